The Start/Stop cycling test always presses Stop after the device has finished a line, so it says nothing about a Stop that falls in the middle of one. A device that talks all the time is often caught mid-line, and the beginning of that line must not be joined to the first value of the next run. Please cover this for the fast display, the two-channel slow display and port mode, and keep the cycles that stop between lines. If a cut-off beginning ever leaks into the next run, the test should fail on the displayed or stored values.

Each cycle of the present loop waits for the three fresh packets and then clicks `StopButton`. The watched text consists of whole lines, because the wait ends only once `fresh(3)` has come out of the splitter as a packet. Whatever the run's own framing holds at Stop is therefore at most part of a line end, never the first characters of a value. Text left over from a half-received line is a different kind of leftover from what sits in the port while it is closed, and no cycle produces it.

The danger is concrete. The program's `LineSplitter` keeps the beginning of an unfinished line so that it can join it to the next block, and its `Restart` forgets that beginning. Suppose a run is stopped after a lone "7" and the next run begins with "x", "1", "2", "3". Framing that forgets the "7" drops the x line and yields 1, 2, 3. Framing that resets its start-of-stream flag but keeps the held text would drop the x line and then yield 71, 2, 3.

The existing checks would miss part of that even if the half line were sent. `packets` comes from the test's own splitter, which `WatchPackets` restarts in every cycle, so it reads 1, 2, 3 in both situations. The fast display checks count samples, and 71, 2, 3 is still three samples. The meter check rejects only 7.0f, and 71 is not 7. Sending the half line without sharper value checks would therefore prove little.

I make the cut a property of the case table, a `cutByStop` field, rather than doing it in every cycle. The three display paths then appear twice, once stopped between lines and once stopped inside one, so the clean-boundary cycles stay exactly as they are. The name given to `SCOPED_TRACE` also says which kind of stop failed. Alternating by cycle number would be shorter, but a failure would then need decoding from the cycle index. I place each cut case directly after its clean twin, so the display pages are still visited in the same order.

The half line must really reach the run before Stop is clicked; otherwise it may still be in the port when it closes, which is the situation the test already covers. Packets cannot signal its arrival, because an unfinished line is not a packet. I therefore collect the raw bytes in `received`, filled in the same `RxBlock` callback as the splitter and cleared at each `WatchPackets`, and wait until it ends with `stale`. The port hands a block to its attached links in one pass, so by the time the wait looks again, the run's link has probably had the same bytes. That the run receives through such a link is something I take from how the port is used, not from this test.

Waiting for the suffix is safe. Before the half line is sent, the received text ends in the line end after `fresh(3)`, or in just its carriage return if the line feed comes later, and neither ends in a 7. In two-channel mode the suffix is "7;7", so a block carrying only the first "7" does not end the wait early.

For the fast display I compare the three stored samples with 1, 2 and 3, which turns a stored 71 into a failure. Reading samples that are not held would be wrong, so the check that three are held becomes an `ASSERT_EQ`, which is stricter than before. For the meters I add 71.0f beside 7.0f. In two-channel mode a joined line would read "7;71;1", so a leak would show as 7 on one channel or 71 on the other. In port mode 71 has bit 2 set, as 7 does, so the `staleLedLit` check covers it as it stands.

I considered allowing only 1, 2 and 3 as meter values, but a meter may report other values when a run starts or while it damps, so I name the two wrong values instead. The stored samples should equal the numbers sent, since the meters are already checked against the plain 7; that the store applies no scaling still has to be confirmed by running the test. The three added cases double the number of cycles in this test, which seems acceptable since each cycle waits only for a few short lines.

@@ -40,9 +40,11 @@
         // The splitter is restarted before the link is attached, so each cycle cuts its lines from
         // a fresh state.
         lines.Restart();
+        received.clear();
         // Only the first count bytes of the block are split. Each complete line is copied into
         // packets, in arrival order.
         watch.RxBlock = [this](TCustomComPort *, const std::string &block, int count) {
+            received.append(block, 0, std::size_t(count));
             lines.Split(std::string_view(block).substr(0, std::size_t(count)),
                         [this](std::string_view line) { packets.emplace_back(line); });
         };
@@ -66,6 +68,8 @@
     TComLink watch;
     LineSplitter lines;
     std::vector<std::string> packets;
+    // Every byte delivered since the last WatchPackets, also those of a line that has not ended.
+    std::string received;
     std::vector<float> meterValues;
     // This latches: once any LED change shows bit 2 set, the flag stays true for the rest of the
     // test.
@@ -74,17 +78,22 @@
 
 TEST_F(RunCycleTest, LinesSentWhileStoppedNeverReachTheNextRun)
 {
-    // Each case takes a different display path: the fast display, the slow display with both
-    // channels, and the slow display in port mode.
+    // Three display paths: the fast display, the slow display with both channels, and the slow
+    // display in port mode. Each is taken twice: stopped between two lines, and stopped when only
+    // the beginning of a line has arrived.
     const struct
     {
         const char *name;
         bool fastDisplay;
         bool twoChannels;
         bool portMode;
-    } cases[] = {{"fast display", true, false, false},
-                 {"slow display, two channels", false, true, false},
-                 {"slow display, port mode", false, false, true}};
+        bool cutByStop;
+    } cases[] = {{"fast display", true, false, false, false},
+                 {"fast display, line cut by Stop", true, false, false, true},
+                 {"slow display, two channels", false, true, false, false},
+                 {"slow display, two channels, line cut by Stop", false, true, false, true},
+                 {"slow display, port mode", false, false, true, false},
+                 {"slow display, port mode, line cut by Stop", false, false, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ui().PageControl2->setCurrentWidget(c.fastDisplay ? ui().TabSheetFastDisplay
@@ -120,7 +129,17 @@
             // exactly the three fresh samples, so neither the x line nor a stale 7 was counted.
             if (c.fastDisplay) {
                 EXPECT_EQ(form->State().SampleCount, 3u) << "cycle " << cycle;
-                EXPECT_EQ(Store().Held(), 3) << "cycle " << cycle;
+                ASSERT_EQ(Store().Held(), 3) << "cycle " << cycle;
+                // A 7 cut off by the last Stop and joined to the fresh 1 would be stored as 71.
+                for (int k = 1; k <= 3; ++k)
+                    EXPECT_EQ(Sample(k - 1), float(k)) << "cycle " << cycle;
+            }
+            // The run receives the beginning of a line whose end never comes. The wait makes sure
+            // that it has left the port before Stop, so only the run itself can still hold it.
+            if (c.cutByStop) {
+                Send(stale);
+                ASSERT_TRUE(ProcessEventsUntil([&] { return received.ends_with(stale); }))
+                        << "cycle " << cycle;
             }
             Click(ui().StopButton);
             StopWatching();
@@ -130,9 +149,12 @@
         for (int cycle = 0; cycle < kCycles; ++cycle)
             expected.insert(expected.end(), {fresh(1), fresh(2), fresh(3)});
         EXPECT_EQ(packets, expected);
-        // This is an exact float comparison, since the stale value 7 is sent as an integer text.
-        for (float value : meterValues)
+        // These are exact float comparisons, since the values are sent as integer texts. 71 is
+        // what a cut-off 7 makes of the next run's 1; in port mode it lights bit 2 as 7 does.
+        for (float value : meterValues) {
             EXPECT_NE(value, 7.0f);
+            EXPECT_NE(value, 71.0f);
+        }
         EXPECT_FALSE(staleLedLit);
     }
 }
